When a console system test fails, the helper's message often leaves the cause open. A wait for ordered texts lists everything it wanted, not what went wrong. A wrong exit status reads like a console that never ended. A failed signal, a server stand-in that does not come up and a missing labelled row are described just as vaguely. Failures in these cases should name the actual cause. A read-only mount that fails half-way should say which step failed and should not leave its bind mount behind. Checks that pass today must still pass.

Most of the helpers in this file return an AssertionResult, so the text of a failure is most of what a person has to work with when a system test breaks. Several of these texts are written for the check as a whole and not for the condition that failed. The information that would separate the causes is at hand in most of these places, and it is simply not used.

ShowsInOrder is the clearest case. Its wait fails for two different reasons: a text is missing or out of order, or a text from `absent` is still there. The message always starts with "not in order:" followed by all of `texts`, and then adds "; or still shown:" with all of `absent`. The reader has to compare both lists with the printed screen by eye.

Take a call that a test really makes, with `texts` holding "NO JOBS CONFIGURED !!!" and `absent` holding "Continue ?". Suppose the notice is drawn but the question has not gone away. The present lines print `not in order: "NO JOBS CONFIGURED !!!"; or still shown: "Continue ?"`, which begins with a claim that is wrong for this screen. The new lines print only `"Continue ?" still shown` and then the screen.

To find the text that breaks the order I ask TextsInOrder about ever longer beginnings of the list, and report the text at which it first says no. I could search the screen with my own running position instead, but then the message would follow a second copy of the ordering rule, and the two could drift apart. The repeated calls cost nothing that matters, because they run once, after the wait has already failed. I also separate a text that is nowhere on the screen from one that is shown only too early, since the first suggests a missing screen and the second a wrong layout.

The lambda `drawn` stores each capture in `screen`, so the explanation is computed from the same capture that made the last poll fail. At least one reason is therefore always found. Empty texts in `texts` are documented as skipped, so they cannot be the text that breaks the order, and I leave them out of the printed list as well.

EndedCleanly waits for "status=" plus the expected number, and on failure says only that this mark did not come. If a test expects 0 and the console exits with 1, the present message begins `no status=0: ` and continues with the terminal's error. A console that hangs in a menu gives the same beginning. With the new lines the first case begins `the shell reports status=1, no status=0 within the wait: `, and the hanging console begins `no end of the console reported, no status=0 within the wait: `.

The terminal's error probably quotes the text it waited for, so looking for a status inside it could find the expected mark itself. For that reason I read the status from a fresh Capture with history. I copy term_.error() first, because Capture may well set an error of its own. A report can still arrive between the end of the wait and that capture. The wording then stays correct, because it says that the report was not there within the wait. I keep the wait itself as it is and do not stop early at any "status=", so the condition for passing does not move.

Signal has two failures. "kill failed" drops errno, although a process that has just gone (ESRCH) and a refusal (EPERM) point to different problems. The new text names the signal through strsignal, the process id and the strerror text. When ChildPid gives nothing, the message keeps its words "the console is not running" and adds the screen, because the usual next question is what the console said before it ended. For SIGTERM to process 4242 that has just ended, the old text is `kill failed`, and the new one is `cannot send "Terminated" to process 4242: No such process`.

MountReadOnly joins two mount calls in one condition, so both failures read "read-only mount of", and the comment above admits that the bind stays when only the second call fails. I split the condition so that the message names the step. When the remount fails, I also detach the bind that this same call has just made. A function that reports failure should not leave a mount that can keep the temporary tree from being removed.

The errno of the remount has to be saved before umount2 runs, because umount2 may overwrite it. If umount2 fails too, the message says so, since somebody then has to clean up by hand. A test that also holds a TUnmountAtEnd for the path is not disturbed. Its first umount2 then normally fails because nothing is mounted there, and a failing umount2 is what ends its loop anyway. I could leave the cleanup entirely to that class, but then a caller without one would keep the mount.

StartServerStandIn hides its causes in three places. ReadFile returns the empty text when it cannot read, so an unreadable /bin/sleep is written as an empty program. Because the shell starts it in the background, the shell still exits with 0. The failure then appears only after the 5000 ms wait, as "not a daemon". Checking the content before WriteFile reports it at once as `cannot read /bin/sleep`, and a failed write names its target.

If the shell itself fails, TRunResult already tells whether it started, ran out of time, was ended by a signal or gave an exit code, so the message now passes that on together with `run.err`. For the adoption wait I move `pids` out of the lambda, so that the last list polled survives. In a container where another process adopts orphans, the old text is only `the stand-in wksrv is not a daemon`. The new one goes on with something like ` process 310 has parent 17;`. A second wksrv on the machine shows up in the same way, as two processes. ParentOf is asked again for the message, so it may give -1 for a process that has gone by then, and that is informative too.

ShowsValue prints `shows ""` both for a row whose value is empty and for a row that is not on the screen, because Value probably gives the empty text in both cases. Asking Line first separates them: for "Model:" with `nth` 0 on the wrong screen, the message becomes `no line 0 (from 0) holds "Model:", wanted "Quillon 650"`. The message still reads the screen after the last poll, so I keep the comment about that difference. I considered passing one capture through Line and Value, but that would mean reworking both for a small gain.

None of the conditions that decide between success and failure becomes looser, so the system tests should pass as they do now. The one new early failure, the empty /bin/sleep, is a case that could not succeed before either. A test of these helpers should pin down three things: that ShowsInOrder names only the text at fault, that EndedCleanly quotes the other status, and that the path is no longer a mount point after a failed remount. The last one needs root and a way to make the remount fail, so it probably has to be checked by hand.

@@ -43,6 +43,28 @@
   // screen as it was.
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": " << term.error();
+}
+
+// The first of `texts` that `screen` does not hold after the ones before it;
+// empty when it holds them all.
+std::string FirstOutOfOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  // Asks TextsInOrder about ever longer beginnings of the list, so that a message follows the very
+  // rule the wait follows.
+  std::vector<std::string> beginning;
+  for (const std::string& text : texts) {
+    beginning.push_back(text);
+    if (!TextsInOrder(screen, beginning)) return text;
+  }
+  return "";
+}
+
+// The shell's report "status=N" in `screen`, the last one when there are
+// several; empty when there is none.
+std::string ReportedStatus(const std::string& screen) {
+  const size_t at = screen.rfind("status=");
+  if (at == std::string::npos) return "";
+  const size_t end = screen.find_first_not_of("0123456789", at + strlen("status="));
+  return screen.substr(at, end - at);
 }
 
 // The down arrows that bring the selection from the first entry to `entry`,
@@ -68,11 +90,17 @@
 
 ::testing::AssertionResult MountReadOnly(const std::string& path) {
   // A bind mount cannot be made read-only in the same call, so the second call remounts the bind
-  // with MS_RDONLY; if only the second call fails, the bind made by the first stays mounted.
-  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return ::testing::AssertionFailure()
-           << "read-only mount of " << path << ": " << strerror(errno);
+  // with MS_RDONLY; if only the second call fails, the bind made by the first is detached again.
+  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return ::testing::AssertionFailure() << "bind mount of " << path << ": " << strerror(errno);
+  if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // Kept from umount2, which may set errno itself.
+    const int remount_error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read-only remount of " << path << ": " << strerror(remount_error);
+    if (umount2(path.c_str(), MNT_DETACH) != 0)
+      failure << "; its bind mount stays: " << strerror(errno);
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -153,12 +181,23 @@
            });
   };
   if (WaitUntil(drawn, 5000)) return ::testing::AssertionSuccess();
+  // Names only what the last screen lacks or still holds.
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "not in order:";
-  for (const std::string& text : texts) failure << " \"" << text << "\"";
-  if (!absent.empty()) failure << "; or still shown:";
-  for (const std::string& text : absent) failure << " \"" << text << "\"";
-  return failure << "\n" << screen;
+  const std::string missing = FirstOutOfOrder(screen, texts);
+  if (!missing.empty()) {
+    const bool early = screen.find(missing) != std::string::npos;
+    failure << "\"" << missing << "\" "
+            << (early ? "shown, but not after the texts before it" : "not shown")
+            << "; wanted in order:";
+    for (const std::string& text : texts) {
+      if (!text.empty()) failure << " \"" << text << "\"";
+    }
+    failure << "\n";
+  }
+  for (const std::string& text : absent) {
+    if (screen.find(text) != std::string::npos) failure << "\"" << text << "\" still shown\n";
+  }
+  return failure << screen;
 }
 
 ::testing::AssertionResult TConsoleSession::Keys(const std::vector<std::string>& keys) {
@@ -173,7 +212,15 @@
   // Capture includes history because the stty report can scroll the console's last screen off the
   // top; HasWord tells "echo" from "-echo", which stty prints when echo is off.
   const std::string mark = "status=" + std::to_string(status);
-  if (!term_.WaitFor(mark)) return Result(false, "no " + mark, term_);
+  if (!term_.WaitFor(mark)) {
+    // Copied before Capture, which may set an error of its own. Another status in the report tells
+    // a console that ended badly from one that did not end.
+    const std::string error = term_.error();
+    const std::string report = ReportedStatus(term_.Capture(false, true));
+    return ::testing::AssertionFailure()
+           << (report.empty() ? "no end of the console reported" : "the shell reports " + report)
+           << ", no " << mark << " within the wait: " << error;
+  }
   const std::string screen = term_.Capture(false, true);
   for (const char* mode : {"echo", "icanon"}) {
     if (!HasWord(screen, mode))
@@ -186,8 +233,13 @@
   // ChildPid is the shell's first child, so the signal reaches the console; the shell itself traps
   // INT and QUIT.
   const pid_t pid = term_.ChildPid();
-  if (pid <= 0) return ::testing::AssertionFailure() << "the console is not running";
-  if (kill(pid, signal) != 0) return ::testing::AssertionFailure() << "kill failed";
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "the console is not running:\n" << Screen();
+  if (kill(pid, signal) != 0) {
+    const int kill_error = errno;
+    return ::testing::AssertionFailure() << "cannot send \"" << strsignal(signal) << "\" to process "
+                                         << pid << ": " << strerror(kill_error);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -220,22 +272,45 @@
   // A copy of /bin/sleep under the name wksrv, so that ProcessesNamed matches it the way it
   // matches the server.
   const std::string program = dir_.Sub("wksrv");
-  if (!WriteFile(program, ReadFile("/bin/sleep"), 0755))
-    return ::testing::AssertionFailure() << "cannot copy /bin/sleep";
+  const std::string image = ReadFile("/bin/sleep");
+  // An empty copy would end at once, and only the wait below would fail.
+  if (image.empty()) return ::testing::AssertionFailure() << "cannot read /bin/sleep";
+  if (!WriteFile(program, image, 0755))
+    return ::testing::AssertionFailure() << "cannot write " << program;
   // Started from a shell that ends at once, so that PID 1 adopts it.
   TRunResult run = RunCommand({"/bin/sh", "-c", "\"$0\" 600 >/dev/null 2>&1 &", program});
-  if (run.exit_code != 0) return ::testing::AssertionFailure() << "cannot start the stand-in";
+  if (run.exit_code != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot start the stand-in: /bin/sh ";
+    if (!run.started) {
+      failure << "did not run";
+    } else if (run.timed_out) {
+      failure << "was killed after the time limit";
+    } else if (run.signal != 0) {
+      failure << "was ended by signal " << run.signal;
+    } else {
+      failure << "ended with exit code " << run.exit_code;
+    }
+    return failure << "\n" << run.err;
+  }
   // Accepts only a single wksrv process whose parent is PID 1, and records it in server_ for the
-  // destructor to kill.
+  // destructor to kill; `pids` keeps the last list polled for the failure message.
+  std::vector<pid_t> pids;
   const bool adopted = WaitUntil(
-      [this] {
-        std::vector<pid_t> pids = ProcessesNamed("wksrv");
+      [&] {
+        pids = ProcessesNamed("wksrv");
         if (pids.size() != 1 || ParentOf(pids[0]) != 1) return false;
         server_ = pids[0];
         return true;
       },
       5000);
-  if (!adopted) return ::testing::AssertionFailure() << "the stand-in wksrv is not a daemon";
+  if (!adopted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stand-in wksrv is not a daemon:";
+    if (pids.empty()) failure << " no process has that name";
+    for (pid_t pid : pids) failure << " process " << pid << " has parent " << ParentOf(pid) << ";";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -286,11 +361,16 @@
 
 ::testing::AssertionResult TConsoleSession::ShowsValue(const std::string& label,
                                                        const std::string& value, int nth) {
-  // Re-reads the screen on each poll; the failure message reads it once more, so the value it
-  // shows can differ from the last one polled.
+  // Re-reads the screen on each poll; the failure message reads it again, so the value it shows
+  // can differ from the last one polled.
   if (WaitUntil([&] { return Value(label, nth) == value; }, 5000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "\"" << label << "\" shows \"" << Value(label, nth) << "\", not \"" << value << "\":\n"
-         << Screen();
-}
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A row that is not there is told from one whose value is empty.
+  if (Line(label, nth).empty()) {
+    failure << "no line " << nth << " (from 0) holds \"" << label << "\"";
+  } else {
+    failure << "\"" << label << "\" shows \"" << Value(label, nth) << "\"";
+  }
+  return failure << ", wanted \"" << value << "\":\n" << Screen();
+}
